The Windows back-end tests ask about one device number at a time, so a device wrongly left open, or the device input wrongly closed, can go unnoticed. The send test compares bytes but not the output that received them. Sharpen the start-up, activation, controller and failed-open tests so that they state exactly which devices are open, and have the send test check the receiving output. Also cover switching the output or the device input mid-session, restarting after device numbers have moved, and opening the last listed output. Existing checks must stay at least as strict.

The back end's main job is to have the right devices open, and these tests examine that one number at a time. The start-up test asks whether inputs 3 and 2 and output 2 are open and stops there. If a further device were open as well, those three questions would still be answered with yes. The tests state what must be present, but hardly ever what must be absent.

The controller test shows the gap most clearly. Its comment says that asking the controller for 1 or -1 must neither open nor close anything. The loop checks that input 2 is open and that the open count has not moved. It does not ask about input 1, which is the device input at that point, so half of the comment's promise is unchecked.

Suppose a fault made the controller's activation with -1 close the device input. Two opens have happened by then, so `opens` is 2 and stays 2, and `inputOpen(2)` is still true. The present test passes. If the test compares the full list of open inputs, it gets {2} where it expects {1, 2}, and it fails with both lists in the message.

The failed-open test has the same kind of hole. It checks that output 2 was closed before the refused open of output 1, but for the input it only checks that `MIDI_PC_INPUT_IN` is empty. If input 1 were still held open somewhere else, the present lines would say nothing. Expecting both lists to be empty covers the input and the output alike.

The scripted layer already holds what I need. `WinMidiFake::State` keeps `openIns` and `openOuts` as maps keyed by device number, and closing a port erases its entry. Reading the keys gives the complete list in ascending order, so the comparison does not depend on the order in which devices were opened. I put two small readers, `openInputs` and `openOutputs`, into the `PcBackEnd` fixture class.

The alternative is to add more `EXPECT_FALSE(fake->inputOpen(n))` lines. With four inputs and three outputs that takes many lines per check, and they would have to grow whenever the scripted lists grow. It would also report a failure as a bare false, whereas a list comparison names the devices that are really open. I also leave the fake itself alone, because its state is public and the need is local to these tests.

Replacing a single question with a list must not weaken anything. Where the activation test now expects output 0 closed and output 2 open, the list {2} says both and also rules out output 1. For -1 the empty list includes the old statement about output 2. In the controller loop {1, 2} includes the old statement about input 2, and the check on `opens` remains, because a close followed by a reopen would leave the list unchanged.

Sends need the same treatment. The send test compares `sentBytes()` with four expected messages, but the fake also records the device for each one, and `sentBytes()` drops it. A `sentDevices` reader in the same order lets the test state that all four went to output 2. The byte comparison stays as it is.

One output for the whole test still leaves the switch itself untested. A sender that kept hold of an earlier device would only show up after a change, so I want a case that goes through outputs 0, 1 and 2. On each it sends a SysEx message and a control change and plays a note on into the controller input. For output 1, for example, the bytes must be those three messages and the devices must be {1, 1, 1}. Existing rules already let a note on pass from the controller, so this case needs no new assumption about filtering. It also checks that changing the output leaves both inputs open.

The device input deserves a matching case. I open input 0, play one complete SysEx message, switch to input 3, play the first message again on input 0 and a different one on input 3. The receiver must end up with exactly the two different messages. I use complete messages and not clocks, because whether an activation touches the clock counter is a separate question that this case should not settle by accident.

Restarting is the other place where numbers and names part ways. The start-up test uses a file written by hand, so it does not show that the back end can read back its own choices. The new case chooses input 0, controller 2 and output 1, shuts down, and starts again with reordered lists. "USB MIDI In" is now input 1, "Pads" is input 0 and "Wavetable Synth" is output 0. All three numbers differ from the saved ones, so a start that trusted the numbers would fail.

Between the two runs I call `resetPcMidiState`, which clears the numbers and strings. Without it the names could survive in memory and the test could pass even if the file were useless. I keep the device names in this case unique, since choosing between two names that match is a different rule. The shutdown also gets its own check that no input and no output remains open.

The listing test ends at the name of the 64th output, "Out 63", at index 64 of the table. That is the boundary where the offset between a device number and its table index matters most. Choosing number 63 must open exactly output 63 and take that same name, so the case follows the last entry through to an open device. I do not try number 64, because what an activation does past the listing is probably not settled anywhere.

Setting a number and then calling the matching activation is a pair that would be repeated many times in these cases. I wrap it as `chooseInput`, `chooseOutput` and `chooseController`, and use them in the tests I rework. For the activation test I also turn its remark that listing opens nothing into a check that `opens` is 0. No production code changes, and what has to be pinned down is the exact lists, the receiving outputs and the numbers after a restart.

@@ -19,6 +19,50 @@
         PcFixture::SetUp();
         fake->s->ins = {"USB MIDI In", "Vexoratarq III", "Pads", "vexoratarq iii"};
         fake->s->outs = {"USB MIDI Out", "Wavetable Synth", "Vexoratarq III"};
+    }
+
+    using Numbers = std::vector<int>;
+
+    // The numbers of all devices open now, ascending. Comparing the whole list also catches a
+    // device left open or closed by mistake, which a question about one number misses.
+    Numbers openInputs() const
+    {
+        Numbers out;
+        for (const auto& entry : fake->s->openIns)
+            out.push_back(entry.first);
+        return out;
+    }
+    Numbers openOutputs() const
+    {
+        Numbers out;
+        for (const auto& entry : fake->s->openOuts)
+            out.push_back(entry.first);
+        return out;
+    }
+    // The output each message went to, in the order of sentBytes().
+    Numbers sentDevices() const
+    {
+        Numbers out;
+        for (const auto& s : fake->s->sent)
+            out.push_back(s.device);
+        return out;
+    }
+
+    // A new number and the activation that acts on it.
+    void chooseInput(int number)
+    {
+        Midi_Module::MIDI_IN_NUMBER = number;
+        Midi_PC_Module::MIDI_IN_PC_ACTIVATE();
+    }
+    void chooseOutput(int number)
+    {
+        Midi_Module::MIDI_OUT_NUMBER = number;
+        Midi_PC_Module::MIDI_OUT_PC_ACTIVATE();
+    }
+    void chooseController(int number)
+    {
+        Midi_Module::MIDI_KBD_NUMBER = number;
+        Midi_PC_Module::MIDI_KBD_PC_ACTIVATE();
     }
 };
 
@@ -49,9 +93,9 @@
     EXPECT_EQ(Midi_Module::MIDI_IN_NUMBER, 3);
     EXPECT_EQ(Midi_Module::MIDI_KBD_NUMBER, 2);
     EXPECT_EQ(Midi_Module::MIDI_OUT_NUMBER, 2);
-    EXPECT_TRUE(fake->inputOpen(3));
-    EXPECT_TRUE(fake->inputOpen(2));
-    EXPECT_TRUE(fake->outputOpen(2));
+    // The controller and the device input, one output, and no other device.
+    EXPECT_EQ(openInputs(), (Numbers{2, 3}));
+    EXPECT_EQ(openOutputs(), Numbers{2});
     EXPECT_EQ(Midi_Module::MIDI_IN_STRING, "vexoratarq iii"); // the listed name now
     ASSERT_TRUE(Midi_PC_Module::MIDI_PC_CLIENT);
 }
@@ -89,20 +133,17 @@
     // Listing alone opens nothing; it fills the name tables, from which activation takes
     // MIDI_OUT_STRING (number 2 is read at MIDIPORT_OUT_NAME[3]).
     Midi_PC_Module::GetDeviceNamesPC();
-    Midi_Module::MIDI_OUT_NUMBER = 0;
-    Midi_PC_Module::MIDI_OUT_PC_ACTIVATE();
-    EXPECT_TRUE(fake->outputOpen(0));
-    Midi_Module::MIDI_OUT_NUMBER = 2;
-    Midi_PC_Module::MIDI_OUT_PC_ACTIVATE();
+    EXPECT_EQ(fake->s->opens, 0);
+    chooseOutput(0);
+    EXPECT_EQ(openOutputs(), Numbers{0});
+    chooseOutput(2);
     // Output 0 closes when output 2 opens, so at most one output device is open at a time.
-    EXPECT_FALSE(fake->outputOpen(0));
-    EXPECT_TRUE(fake->outputOpen(2));
+    EXPECT_EQ(openOutputs(), Numbers{2});
     EXPECT_EQ(Midi_Module::MIDI_OUT_STRING, "Vexoratarq III");
 
     // -1 closes and opens nothing; the name stays for the settings file.
-    Midi_Module::MIDI_OUT_NUMBER = -1;
-    Midi_PC_Module::MIDI_OUT_PC_ACTIVATE();
-    EXPECT_FALSE(fake->outputOpen(2));
+    chooseOutput(-1);
+    EXPECT_EQ(openOutputs(), Numbers{});
     EXPECT_EQ(Midi_Module::MIDI_OUT_STRING, "Vexoratarq III");
 }
 
@@ -111,22 +152,24 @@
 TEST_F(PcBackEnd, ControllerNeverOpensOnTheDeviceInputsNumber)
 {
     Midi_PC_Module::GetDeviceNamesPC();
-    Midi_Module::MIDI_IN_NUMBER = 1;
-    Midi_PC_Module::MIDI_IN_PC_ACTIVATE();
-    Midi_Module::MIDI_KBD_NUMBER = 2;
-    Midi_PC_Module::MIDI_KBD_PC_ACTIVATE();
-    ASSERT_TRUE(fake->inputOpen(2));
+    chooseInput(1);
+    chooseController(2);
+    ASSERT_EQ(openInputs(), (Numbers{1, 2}));
     // The open count is taken after both real opens, so any later open call shows up as a
     // difference.
     const int opens = fake->s->opens;
 
     for (int number : {1, -1}) {
-        Midi_Module::MIDI_KBD_NUMBER = number;
-        Midi_PC_Module::MIDI_KBD_PC_ACTIVATE();
-        EXPECT_TRUE(fake->inputOpen(2)) << number; // the open one stays open
+        chooseController(number);
+        EXPECT_EQ(openInputs(), (Numbers{1, 2})) << number; // the open ones stay open
         EXPECT_EQ(fake->s->opens, opens) << number;
     }
     EXPECT_EQ(Midi_Module::MIDI_KBD_STRING, "Pads");
+
+    // A free number moves the controller and leaves the device input alone.
+    chooseController(0);
+    EXPECT_EQ(openInputs(), (Numbers{0, 1}));
+    EXPECT_EQ(Midi_Module::MIDI_KBD_STRING, "USB MIDI In");
 }
 
 TEST_F(PcBackEnd, FailedOpenKeepsNoDeviceAndTheLastNameThatWorked)
@@ -148,7 +191,9 @@
 
     EXPECT_FALSE(Midi_PC_Module::MIDI_PC_OUTPUT_OUT);
     EXPECT_FALSE(Midi_PC_Module::MIDI_PC_INPUT_IN);
-    EXPECT_FALSE(fake->outputOpen(2)); // the old one was closed first
+    // The old ones were closed first, the input as well as the output.
+    EXPECT_EQ(openOutputs(), Numbers{});
+    EXPECT_EQ(openInputs(), Numbers{});
     EXPECT_EQ(Midi_Module::MIDI_OUT_STRING, "Vexoratarq III");
     EXPECT_EQ(Midi_Module::MIDI_IN_STRING, "Vexoratarq III");
     // MIDI_OUT_NUMBER keeps 1 even though output 1 never opened, while MIDI_OUT_STRING still names
@@ -194,6 +239,7 @@
     };
     // All four sends reach the wire, including the first one made while logging was still off.
     EXPECT_EQ(sentBytes(), expected);
+    EXPECT_EQ(sentDevices(), (Numbers{2, 2, 2, 2}));
     // Only the three sends made with DebugOn appear. The clock is logged with both data bytes,
     // although only F8 went out.
     const std::vector<std::string> lines = {
@@ -202,6 +248,51 @@
         "TRN F8 00 00",
     };
     EXPECT_EQ(monitor.lines, lines);
+}
+
+TEST_F(PcBackEnd, SendsAndControllerFollowTheOutputInUse)
+{
+    Midi_PC_Module::Initialize_Midi_PC();
+    chooseInput(0);
+    chooseController(2);
+
+    const std::vector<QByteArray> expected = {
+        QByteArray::fromHex("F000013703010AF7"),
+        QByteArray::fromHex("B0537F"),
+        QByteArray::fromHex("902464"), // the note played on the controller
+    };
+    for (int number : {0, 1, 2}) {
+        chooseOutput(number);
+        EXPECT_EQ(openOutputs(), Numbers{number});
+        fake->s->sent.clear();
+        Midi_Module::Send_sysex(true, expected[0]);
+        Midi_Module::Send_CC(true, 0xB0, 0x53, 0x7F);
+        fake->play(2, expected[2]);
+        EXPECT_EQ(sentBytes(), expected) << number;
+        EXPECT_EQ(sentDevices(), (Numbers{number, number, number}));
+        // Changing the output touches neither input.
+        EXPECT_EQ(openInputs(), (Numbers{0, 2})) << number;
+    }
+}
+
+TEST_F(PcBackEnd, OnlyTheDeviceInputInUseFeedsTheReceiver)
+{
+    std::vector<QByteArray> got;
+    Midi_Module::setExclusiveReceiver([&](const QByteArray& m) { got.push_back(m); });
+    Midi_PC_Module::Initialize_Midi_PC();
+    const QByteArray first = QByteArray::fromHex("F000013703010211F7");
+    const QByteArray second = QByteArray::fromHex("F000013703010222F7");
+
+    chooseInput(0);
+    EXPECT_EQ(openInputs(), Numbers{0});
+    fake->play(0, first);
+    chooseInput(3);
+    EXPECT_EQ(openInputs(), Numbers{3});
+    // Input 0 is closed by now, so its second message is not heard.
+    fake->play(0, first);
+    fake->play(3, second);
+    const std::vector<QByteArray> expected = {first, second};
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(PcBackEnd, DeviceInputFeedsTheReceiveFilterWithBytesIntact)
@@ -285,6 +376,31 @@
     }
 }
 
+TEST_F(PcBackEnd, NextStartFindsTheChosenDevicesAtTheirNewNumbers)
+{
+    Midi_PC_Module::Initialize_Midi_PC();
+    chooseInput(0);
+    chooseController(2);
+    chooseOutput(1);
+    ASSERT_EQ(openInputs(), (Numbers{0, 2}));
+    ASSERT_EQ(openOutputs(), Numbers{1});
+    Midi_PC_Module::KillMidi_PC();
+    EXPECT_EQ(openInputs(), Numbers{});
+    EXPECT_EQ(openOutputs(), Numbers{});
+
+    // With the globals cleared, only the file carries the choices over. All three devices have
+    // moved, so none of the saved numbers is right any more.
+    resetPcMidiState();
+    fake->s->ins = {"Pads", "USB MIDI In"};
+    fake->s->outs = {"Wavetable Synth", "USB MIDI Out"};
+    Midi_PC_Module::Initialize_Midi_PC();
+    EXPECT_EQ(Midi_Module::MIDI_IN_NUMBER, 1);
+    EXPECT_EQ(Midi_Module::MIDI_KBD_NUMBER, 0);
+    EXPECT_EQ(Midi_Module::MIDI_OUT_NUMBER, 0);
+    EXPECT_EQ(openInputs(), (Numbers{0, 1}));
+    EXPECT_EQ(openOutputs(), Numbers{0});
+}
+
 TEST_F(PcBackEnd, ListingKeepsNamesPastTheCountAndOffersAtMost64)
 {
     // The first listing stores all four names. The second stores only "Only" and sets the count to
@@ -304,6 +420,11 @@
     Midi_PC_Module::GetDeviceNamesPC();
     EXPECT_EQ(Midi_Module::MIDIPORT_OUT_COUNT, 64);
     EXPECT_EQ(Midi_Module::MIDIPORT_OUT_NAME[64], "Out 63");
+
+    // The last one listed opens under its own number and name.
+    chooseOutput(63);
+    EXPECT_EQ(openOutputs(), Numbers{63});
+    EXPECT_EQ(Midi_Module::MIDI_OUT_STRING, "Out 63");
 }
 
 // Expected lengths: 3 for 8x–Bx and Ex statuses and F2; 2 for Cx, Dx, F1 and F3; 1 for F6 and F8
